Font failures are hard to diagnose, and some do more harm than they should. `FontAtlas::Load` says "font not found" even when the path is a directory or cannot be accessed, and an unreadable folder under the content directory makes it throw instead of returning. Report a missing, inaccessible, non-regular, unopenable, empty or unusable font distinctly, keeping the current text for a missing one, and let unreadable content be skipped. If the font file has become unavailable when `Add` runs, the working font should survive, and the same characters should be tried again on a later call.

`Load` decides whether the font exists with one call to `std::filesystem::is_regular_file` and ignores the `ec` that it fills. That call returns false for a missing file, but also for a directory and for a path whose parent folder denies access. All three get the "font not found" text with its advice to install a package. The advice is right for the first case only, and in the other two it sends the user after a file that is already there.

The message after a failed `Bake` has the opposite fault. "cannot read the font" covers a file that refuses to open as well as one that opens but holds something other than a font. The fixes differ: one needs permissions changed, the other a different file. If the file is tested before baking, whatever still fails in `Bake` is most probably about the contents, and the message can say so.

The content walk has a subtler problem. It passes `ec` to the constructor of `recursive_directory_iterator`, which looks like non-throwing code, but the range-based `for` advances with `operator++`, and that throws `filesystem_error`. The `entry.is_regular_file()` overload without an error code can throw too. One subfolder without read permission therefore sends an exception out of a function whose contract is to return false and fill `error`.

`Add` does the most damage. It inserts the new characters, then calls `Bake`, which clears the atlas before it asks ImGui to load the file again. If the file has been removed since start-up, the old font is already gone by the time the load fails. The backend uploads the atlas only when `Add` returns true, so it gets no sign that its font has disappeared. The characters also stay in `glyphs_`, so a second call with them sees an unchanged size and returns false without trying.

I want one helper in the anonymous namespace, `CheckFontFile`, which tells these causes apart and which both `Load` and `Bake` use. It asks for the status once and tests `not_found` before `ec`, because implementations may set an error code for a missing file as well. After that come an access error with the system's own message, a path that is not a regular file, a file that does not open, and a file from which not even one byte can be read. The missing case keeps its present text exactly, since there the advice is correct.

In `Bake` the check has to be the first statement, ahead of `ranges_.clear()`. ImGui holds a pointer to the ranges, so a failed attempt should disturb neither that vector nor the atlas. An alternative is to read the whole file into memory first and give ImGui the buffer, which would also close the short gap between check and load. That brings in buffer ownership and a different loading call, and I don't think the gap justifies it. I also don't want to test the file's signature, because which formats load probably depends on how ImGui is built, and I could reject a font that works today. A failure after the clear still leaves no font, and the comment there should say so.

For content I prefer to carry on rather than fail. A missing content directory is already accepted, and `Add` exists to bring in characters later, so losing one folder's text at start-up is no reason to refuse to start. The loop becomes an explicit iterator with `skip_permission_denied` and `increment(ec)`, and each entry gets its own error code so that a bad entry cannot end the walk. A folder that denies access is passed over and its siblings are still read. Any other traversal error ends the walk, and `Load` goes on to bake what it has collected.

Take a font path of `/usr/share/fonts`, which is a directory. At present `Load` returns false with "font not found: /usr/share/fonts" followed by the install hint. With the helper it returns false with "the font path is not a regular file: /usr/share/fonts". Because the check runs before `path_` is assigned, a path rejected as unopenable or empty also no longer replaces one that was loaded earlier.

Now take `Add` with the single new character 0x4E2D after the font file has been deleted. At present the set grows by one, the atlas is cleared, the result is false, and a repeat call returns false at the size comparison. In the new version `added` holds 0x4E2D, `Bake` stops at the check, and the character is erased again, so the set has its former size and the atlas is untouched. If the file is back by the next call, the character counts as new and is baked. Recording only the characters whose insertion succeeded avoids copying the whole set, which matters if the backend makes this call every frame, as it probably does.

`Bake` has no way to pass the text on, so during `Add` the reason is dropped and the caller sees only false, as it does now. Tests should pin down the message for a missing path, a directory and an empty file. They should also check that an unreadable content subfolder does not make `Load` throw, though that needs a user without override rights. For `Add`, a test can load a copy of a font, delete it, add a new character, and expect false, an unchanged `glyphCount()` and a font still in the atlas. Restoring the copy and repeating the call should then give true.

@@ -24,6 +24,36 @@
     {0xFF01, 0xFF5E},  // full-width forms
     {0xFFFD, 0xFFFD},  // replacement character
 };
+
+// Tells whether the font file can be read at all; false with the cause in `error`. Whether the
+// content is a font shows only when ImGui bakes it.
+bool CheckFontFile(const std::string& path, std::string& error) {
+    std::error_code ec;
+    auto status = std::filesystem::status(path, ec);
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        error = "font not found: " + path + " (install fonts-wqy-microhei or pass --font PATH)";
+        return false;
+    }
+    if (ec) {
+        error = "cannot access the font " + path + ": " + ec.message();
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        error = "the font path is not a regular file: " + path;
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open the font " + path + " (check its permissions)";
+        return false;
+    }
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        error = "the font file is empty or unreadable: " + path;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void FontAtlas::CollectText(const std::string& utf8, std::set<unsigned>& out) {
@@ -37,17 +67,21 @@
 
 bool FontAtlas::Load(const std::string& fontPath, const std::string& contentPath,
                      std::string& error) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(fontPath, ec)) {
-        error = "font not found: " + fontPath + " (install fonts-wqy-microhei or pass --font PATH)";
-        return false;
-    }
+    if (!CheckFontFile(fontPath, error)) return false;
     path_ = fontPath;
     for (auto& r : kBaseRanges)
         for (unsigned c = r[0]; c <= r[1]; ++c) glyphs_.insert(c);
+    std::error_code ec;
     if (std::filesystem::is_directory(contentPath, ec)) {
-        for (auto& entry : std::filesystem::recursive_directory_iterator(contentPath, ec)) {
-            if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+        // Content that cannot be read is no reason to fail: Add can bring its characters later.
+        // A range-based for would throw on such a folder, so the iterator is advanced by hand.
+        std::filesystem::recursive_directory_iterator it(
+            contentPath, std::filesystem::directory_options::skip_permission_denied, ec);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !ec && it != end; it.increment(ec)) {
+            const auto& entry = *it;
+            std::error_code entryEc;
+            if (!entry.is_regular_file(entryEc) || entry.path().extension() != ".json") continue;
             std::ifstream in(entry.path(), std::ios::binary);
             std::stringstream text;
             text << in.rdbuf();
@@ -55,22 +89,29 @@
         }
     }
     if (!Bake()) {
-        error = "cannot read the font " + fontPath;
+        error = "cannot bake the font " + fontPath + " (not a usable TrueType file or collection?)";
         return false;
     }
     return true;
 }
 
 bool FontAtlas::Add(const std::set<unsigned>& codePoints) {
-    size_t before = glyphs_.size();
+    std::vector<unsigned> added;
     for (unsigned c : codePoints)
-        if (c >= 0x20 && c <= 0xFFFF) glyphs_.insert(c);
-    // An unchanged size means nothing was new, which spares a costly bake.
-    if (glyphs_.size() == before) return false;
-    return Bake();
+        if (c >= 0x20 && c <= 0xFFFF && glyphs_.insert(c).second) added.push_back(c);
+    // Without a new character there is no need for a costly bake.
+    if (added.empty()) return false;
+    if (Bake()) return true;
+    // Takes the characters out again, so that a later call with them counts as new and retries.
+    for (unsigned c : added) glyphs_.erase(c);
+    return false;
 }
 
 bool FontAtlas::Bake() {
+    // Comes before any change to ranges_ or the atlas: a font file that has gone since the last
+    // bake must not take the working font with it.
+    std::string error;
+    if (!CheckFontFile(path_, error)) return false;
     ranges_.clear();
     for (auto it = glyphs_.begin(); it != glyphs_.end();) {
         unsigned first = *it, last = *it;
@@ -82,7 +123,8 @@
     // ImGui reads the pairs up to this zero.
     ranges_.push_back(0);
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    // Drops the previous font, so ImFont pointers taken before are no longer valid.
+    // Drops the previous font, so ImFont pointers taken before are no longer valid. A failure after
+    // this point leaves no font, hence the check of the file at the top.
     atlas->Clear();
     ImFontConfig config;
     config.OversampleH = 1;
